The message handler tests do not check what happens to LastJob when a record arrives for a job that no wait is waiting for. A late or stray answer that overwrote LastJob could end or confuse another wait without a test failing. Please cover answers to unawaited jobs, with and without a record, and waits for the same job that nest and end.

LastJob is how waiting code learns that its request was answered, so the handler must write it only for a job that somebody awaits. LintorState keeps a count per job id in awaited, AwaitedJob raises that count for its lifetime, and the contract of HandleResultMessage says LastJob takes only the id of a job a wait waits for. At the end of HandlerWithoutRecordOrUnderAbortAll, a DVLC_LAYER2 message finds the record left in the queue, and the test then checks only the returned step and that Strings[0] is "kept". It says nothing about LastJob, although the wait in that test is probably for DVLC_SET_CONFIGURATION alone.

Take that DVLC_LAYER2 message as an example. If the handler lost its check for awaited jobs, LastJob would become 6, and the present closing lines would still pass because "kept" is fetched either way. With the added expectation, LastJob has to stay at DVLC_SET_CONFIGURATION, which is 3, so the same fault fails the test. I also post DVLC_LAYER1 with a null record there. That message must return NoRecord, run the pump a second time and still leave LastJob at 3, because an empty fetch is no reason to mark a job that nobody awaits.

The life of a wait deserves a test of its own, HandlerMarksAJobOnlyWhileItIsAwaited. A small lambda sets LastJob to 42, posts a record, handles the message and returns LastJob, so each expectation reads as one delivery. A DVLC_LAYER1 answer before any wait gives 42. While DVLC_LAYER1 is awaited, a DVLC_LAYER2 answer also gives 42, which shows that a wait for one job does not open LastJob to another. The lambda checks every time that the step is Record and that Strings[0] holds the job's number, since an unawaited record must still be fetched.

Nesting is the edge case most likely to break quietly. Waits nest, and awaited is a count rather than a flag for that reason. If the end of an inner wait cleared the entry instead of decrementing it, the outer wait would never see its answer. The test therefore delivers DVLC_LAYER1 inside both scopes and again after the inner one has ended, and expects 5 both times. Once the outer scope has ended too, the same answer gives 42 again, so a count that is never lowered is caught as well.

I could add an awaited column to a table of job ids instead, but a table row cannot express scopes that open and close around several deliveries, and plain blocks show it directly. I leave LineDetected out, because these cases are about LastJob and I would be guessing at how job 17 behaves without a wait. Nothing outside the tests has to change: the expectations follow the documented contract of the handler and the counting in AwaitedJob.

@@ -214,6 +214,34 @@
     EXPECT_EQ(posts.seen[0], (std::pair<std::uint32_t, std::intptr_t>{RESULT_MESSAGE, DVLC_LAYER1}));
 }
 
+TEST_F(TestDllFixture, HandlerMarksAJobOnlyWhileItIsAwaited) {
+    dll.StartTestThread(&posts.sink);
+    LintorState state;
+    // Delivers one answer and returns what it made of LastJob; 42 stands for untouched. The record
+    // is fetched whether or not the job is awaited.
+    auto lastJobAfter = [&](std::int32_t job) {
+        state.LastJob = 42;
+        ResultRecord r = Record(PASS_OK, 0, {std::to_string(job)});
+        fake.post(job, &r);
+        EXPECT_EQ(HandleResultMessage(job, state, dll, [] {}), MessageStep::Record) << job;
+        EXPECT_EQ(dll.Strings[0], std::to_string(job));
+        return state.LastJob;
+    };
+    EXPECT_EQ(lastJobAfter(DVLC_LAYER1), 42);
+    {
+        const AwaitedJob outer(state, DVLC_LAYER1);
+        // A wait for one job does not let another job's answer through.
+        EXPECT_EQ(lastJobAfter(DVLC_LAYER2), 42);
+        {
+            const AwaitedJob inner(state, DVLC_LAYER1);
+            EXPECT_EQ(lastJobAfter(DVLC_LAYER1), DVLC_LAYER1);
+        }
+        // The end of the inner wait leaves the outer one waiting.
+        EXPECT_EQ(lastJobAfter(DVLC_LAYER1), DVLC_LAYER1);
+    }
+    EXPECT_EQ(lastJobAfter(DVLC_LAYER1), 42);
+}
+
 TEST_F(TestDllFixture, HandlerWithoutRecordOrUnderAbortAll) {
     dll.StartTestThread(&posts.sink);
     LintorState state;
@@ -238,6 +266,14 @@
     // the queue.
     EXPECT_EQ(HandleResultMessage(DVLC_LAYER2, state, dll, pump), MessageStep::Record);
     EXPECT_EQ(dll.Strings[0], "kept");
+    // Nobody awaits this job, so its record is fetched without marking it.
+    EXPECT_EQ(state.LastJob, DVLC_SET_CONFIGURATION);
+
+    // The same holds for an unawaited job that brings no record.
+    fake.post(DVLC_LAYER1, nullptr);
+    EXPECT_EQ(HandleResultMessage(DVLC_LAYER1, state, dll, pump), MessageStep::NoRecord);
+    EXPECT_EQ(state.LastJob, DVLC_SET_CONFIGURATION);
+    EXPECT_EQ(pumps, 2);
 }
 
 }  // namespace
